The progressive decode tests check listeners almost entirely after a decode has ended. Please cover a listener that joins midway and reads the first frame while later frames are still being decoded, and a listener that is replaced midway. Such handovers are what the class exists for.

The comparison of the handed-over first frame is also weak. That frame is filled with index 0, so a copy that lost its pixels but kept its size would still pass; it should fail. Please also check whether the first frame counts as made, for animations and for a still picture. Keep every existing check.

The header of TProgressiveDecode makes its strongest promises about the time during a decode. The main thread may show the first frame while the rest is being written, a listener that arrives late is told at once what is known, and a listener that is removed is not called afterwards. The late-listener test runs DecodeOnThread to its end before it calls Listen, so the reader thread has already been joined when the listener arrives. ThreadSanitizer can find nothing there, because nothing overlaps.

Only TheFrameHookHoldsTheDecodeAfterEachFrame stops a decode partway. It does so with a mutex, a held flag, a hook and a reader thread, all written out inside the test body. It then checks that the count is 3 while held and 8 at the end. It neither looks at the first frame nor changes the listener during the hold, although a hold is exactly the moment when both are interesting.

The second weakness lies in the test data. Animation fills frame k with index k % 4, so frame 0 consists of 24 zero bytes on the 6 by 4 screen. The declaration of AllocatePixels says that a new pixel buffer also holds zero bytes. ExpectSameFirstFrame compares sizes and then runs memcmp over the two buffers, so a copy that allocated its buffer and never filled it would compare equal.

The values make this concrete. At present a correct copy holds 24 zeros, an unfilled copy also holds 24 zeros, and memcmp returns 0 for both. If the first frame uses index 1, the decoded frame holds 24 ones, an unfilled copy still holds 24 zeros, and memcmp no longer returns 0. I therefore shift the fill to (FirstIndex + k) % 4, with FirstIndex equal to 1. The indices still stay within the four entries of the colour table.

This shift does not change the layout of the generated file. The builder sends every pixel as a literal code, so the length of the image data depends on the number of pixels and not on their values. Any test that cuts the bytes at a computed position therefore cuts at the same place as before.

I also want ExpectSameFirstFrame to count the pixels equal to FirstIndex and expect Width * Height of them. The memcmp only says that the copy and the finished image agree, so it would accept both being wrong in the same way. The count ties the copy to what the builder wrote. It costs one extra expectation, and every test that compares first frames gains from it.

For the tests during a decode I need the hold in three places, so it should become a small class instead of two more copies of the gate. THeldDecode takes the bytes, the decode and the frame count to stop at. It installs the hook, starts the reader and returns once the hook has been reached. The steps that read the image, from setting OnProgress to clearing it, are already duplicated between DecodeOnThread and the hook test, so they move into ReadImage, which both paths call.

Release and Finish are separate on purpose. If the only way to end the hold also joined the thread, a test could read the first frame while the decoder was blocked or after it had finished, but never while it was working. With Release, the main side lets the decoder go and reads the copied pixels at the same time. That is the overlap ThreadSanitizer needs in order to notice storage shared by mistake. The scheduler decides how much the two really overlap, but the sanitizer works from synchronisation and not only from the exact timing.

The destructor calls Finish. The present hook test uses only EXPECT checks after starting its thread, so it always reaches the join. The new tests need ASSERT checks before they dereference a picture or call back() on the counts, and an ASSERT returns early. Destroying a joinable std::thread ends the whole program, so the helper has to release, join and clear the hook itself. In each test it is declared after the decode and the recorders, so it is destroyed first, while everything the reader uses is still alive.

In the joining test, eight frames are decoded and the hold comes at 3, before any listener is set. Listen then has to deliver the first frame and one report, so the recorder holds FirstFrames equal to 1 and Counts equal to {3}. After Release the picture is compared with a separate, finished decode of the same bytes. I use that reference because the image being read must not be touched from the main thread. At the end FirstFrames is still 1, the counts are sorted and the last one is 8.

In the replacement test, one listener is set from the start and another takes its place during the hold at 3. The first frame has already gone to the earlier listener, so the new one must hear {3} with no picture. After the decode ends, the earlier recorder must still end at 3, while the new one ends at 8 with FirstFrames equal to 0. This pins down both halves of the handover: the old listener falls silent, and the new one hears the last count.

I deliberately do not require the later counts to be exactly 4, 5, 6, 7 and 8. The header promises a number that grows, and the existing tests check order and end points. Demanding one report per frame would turn a detail of the progress reports into a requirement. The hold itself relies on a count of 3 being passed to the hook, but the present hook test relies on that too. As today, a decode that never reached that count would leave the test waiting.

FirstFrameMade is public and goes unchecked in the places I am touching. It should be true after an animation has been read, including when nobody was listening, because the frame is kept until a listener takes it. It should be false for a still picture, since nothing is known to follow its only frame. One expectation in each of the three existing tests covers this, and the late-listener test asks before it calls Listen, so the answer cannot come from the handover.

The hook test keeps its two count checks with the same values, 3 during the hold and 8 at the end, and only its setup becomes shorter. SetFrameHook is still called before the reader starts and cleared after it has been joined, so the hook is never replaced under a running decode. The new tests do not take the recorder's lock during the hold: the decoder is blocked then, and the atomic flag orders its earlier writes before the main thread's reads. The comment at the top should also say that listeners come and go midway, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // TProgressiveDecode beside a GIF read on its own thread: the listener on the main side hears
 // the first frame once, as a copy that equals the finished image's first frame, then counts that
-// only grow to the frames read; a still picture is never announced. Label "threads": runs under
+// only grow to the frames read; a still picture is never announced. Decodes held midway let a
+// listener join or be replaced while frames are still to come. Label "threads": runs under
 // ThreadSanitizer too.
 #include <gtest/gtest.h>
 
@@ -24,14 +25,17 @@
 constexpr int Width = 6;
 constexpr int Height = 4;
 
-// Frame k fills the screen with colour index k % 4.
+// The index that fills the first frame: not 0, which a frame's new pixel buffer holds anyway.
+constexpr uint8_t FirstIndex = 1;
+
+// Frame k fills the screen with colour index (FirstIndex + k) % 4.
 std::vector<uint8_t> Animation(int Frames) {
     GifBuilder gif;
     gif.Signature().Screen(Width, Height, 2);
     for (int k = 0; k < Frames; ++k) {
         gif.GraphicControl(1 << 2, 5, 0);
         gif.Image(0, 0, Width, Height,
-                  std::vector<uint8_t>(Width * Height, static_cast<uint8_t>(k % 4)));
+                  std::vector<uint8_t>(Width * Height, static_cast<uint8_t>((FirstIndex + k) % 4)));
     }
     return gif.Trailer().Bytes();
 }
@@ -43,19 +47,62 @@
     std::vector<int> Counts;
 };
 
+// Reads Bytes into Image on the calling thread, feeding Decode.
+void ReadImage(TGIFImage& Image, const std::vector<uint8_t>& Bytes, TProgressiveDecode& Decode) {
+    Image.OnProgress = Decode.ProgressEvent();
+    TConstMemoryStream stream(Bytes);
+    Image.LoadFromStream(stream);
+    Image.OnProgress = nullptr;
+}
+
 // Reads Bytes on a thread of its own, feeding Decode; the image read is returned.
 std::unique_ptr<TGIFImage> DecodeOnThread(const std::vector<uint8_t>& Bytes,
                                           TProgressiveDecode& Decode) {
     auto image = std::make_unique<TGIFImage>();
-    std::thread reader([&] {
-        image->OnProgress = Decode.ProgressEvent();
-        TConstMemoryStream stream(Bytes);
-        image->LoadFromStream(stream);
-        image->OnProgress = nullptr;
-    });
+    std::thread reader([&] { ReadImage(*image, Bytes, Decode); });
     reader.join();
     return image;
 }
+
+// A decode on a thread of its own, held by the frame hook once HeldAt frames are counted. Declare
+// it after what it feeds: it ends the decode when it goes out of scope.
+class THeldDecode {
+public:
+    // Returns once the decode is held.
+    THeldDecode(const std::vector<uint8_t>& Bytes, TProgressiveDecode& Decode, int HeldAt)
+        : hold_(gate_) {
+        TProgressiveDecode::SetFrameHook([this, HeldAt](int Frames) {
+            if (Frames == HeldAt) {
+                held_.store(true);
+                const std::lock_guard wait(gate_);
+            }
+        });
+        reader_ = std::thread([this, &Bytes, &Decode] { ReadImage(image_, Bytes, Decode); });
+        while (!held_.load())
+            std::this_thread::yield();
+    }
+    ~THeldDecode() { Finish(); }
+
+    // Lets the decode go on, without waiting for it.
+    void Release() {
+        if (hold_.owns_lock())
+            hold_.unlock();
+    }
+    // Lets the decode go on and waits for its end.
+    void Finish() {
+        Release();
+        if (reader_.joinable())
+            reader_.join();
+        TProgressiveDecode::SetFrameHook(nullptr);
+    }
+
+private:
+    TGIFImage image_;
+    std::mutex gate_;
+    std::unique_lock<std::mutex> hold_;
+    std::atomic<bool> held_ = false;
+    std::thread reader_;
+};
 
 TProgressiveDecode::TListener Recorder(THeard& Heard) {
     return [&Heard](std::unique_ptr<TPicture> First, int Frames) {
@@ -80,6 +127,8 @@
     EXPECT_EQ(std::memcmp(copy.PixelData(), original.PixelData(),
                           static_cast<size_t>(copy.PixelDataSize())),
               0);
+    EXPECT_EQ(std::count(copy.PixelData(), copy.PixelData() + copy.PixelDataSize(), FirstIndex),
+              Width * Height);
 }
 
 TEST(ProgressiveDecode, TheListenerHearsTheFirstFrameOnceThenGrowingCounts) {
@@ -101,6 +150,7 @@
         const std::unique_ptr<TGIFImage> image = DecodeOnThread(c.Bytes, decode);
         decode.Listen(nullptr);
         ASSERT_EQ(image->FrameList().ItemCount(), c.FramesRead);
+        EXPECT_TRUE(decode.FirstFrameMade());
         EXPECT_EQ(heard.FirstFrames, 1);
         ASSERT_FALSE(heard.Counts.empty());
         EXPECT_EQ(heard.Counts.front(), 1);
@@ -117,6 +167,7 @@
     decode.Listen(Recorder(heard));
     DecodeOnThread(Animation(1), decode);
     decode.Listen(nullptr);
+    EXPECT_FALSE(decode.FirstFrameMade());
     EXPECT_EQ(heard.FirstFrames, 0);
     EXPECT_TRUE(heard.Counts.empty());
 }
@@ -125,6 +176,7 @@
     const std::vector<uint8_t> bytes = Animation(5);
     TProgressiveDecode decode;
     const std::unique_ptr<TGIFImage> image = DecodeOnThread(bytes, decode);
+    EXPECT_TRUE(decode.FirstFrameMade());
     THeard heard;
     decode.Listen(Recorder(heard));
     decode.Listen(nullptr);
@@ -134,6 +186,47 @@
     ExpectSameFirstFrame(*heard.FirstFrame, *image);
 }
 
+TEST(ProgressiveDecode, AListenerJoiningMidwayReadsTheFirstFrameDuringTheDecode) {
+    const std::vector<uint8_t> bytes = Animation(8);
+    TProgressiveDecode other;
+    const std::unique_ptr<TGIFImage> whole = DecodeOnThread(bytes, other);
+    THeard heard;
+    TProgressiveDecode decode;
+    THeldDecode held(bytes, decode, 3);
+    decode.Listen(Recorder(heard));
+    EXPECT_EQ(heard.FirstFrames, 1);
+    ASSERT_EQ(heard.Counts, std::vector<int>{3});
+    const std::unique_ptr<TPicture> first = std::move(heard.FirstFrame);
+    ASSERT_NE(first, nullptr);
+    // The frames left are decoded while the first one is read here.
+    held.Release();
+    ExpectSameFirstFrame(*first, *whole);
+    held.Finish();
+    decode.Listen(nullptr);
+    EXPECT_EQ(heard.FirstFrames, 1);
+    EXPECT_EQ(heard.Counts.back(), 8);
+    EXPECT_TRUE(std::is_sorted(heard.Counts.begin(), heard.Counts.end()));
+}
+
+TEST(ProgressiveDecode, AListenerReplacedMidwayHearsNoMore) {
+    const std::vector<uint8_t> bytes = Animation(8);
+    THeard before;
+    THeard after;
+    TProgressiveDecode decode;
+    decode.Listen(Recorder(before));
+    THeldDecode held(bytes, decode, 3);
+    decode.Listen(Recorder(after));
+    // The first frame is handed over already: the new listener is told the count alone.
+    ASSERT_EQ(after.Counts, std::vector<int>{3});
+    held.Finish();
+    decode.Listen(nullptr);
+    EXPECT_EQ(before.FirstFrames, 1);
+    ASSERT_FALSE(before.Counts.empty());
+    EXPECT_EQ(before.Counts.back(), 3);
+    EXPECT_EQ(after.FirstFrames, 0);
+    EXPECT_EQ(after.Counts.back(), 8);
+}
+
 TEST(ProgressiveDecode, TheFrameHookHoldsTheDecodeAfterEachFrame) {
     // The listener runs meanwhile on this thread's side: a decode held after frame 3 has told
     // it exactly three frames.
@@ -141,31 +234,12 @@
     THeard heard;
     TProgressiveDecode decode;
     decode.Listen(Recorder(heard));
-    std::mutex gate;
-    std::unique_lock hold(gate);
-    std::atomic<bool> held = false;
-    TProgressiveDecode::SetFrameHook([&](int Frames) {
-        if (Frames == 3) {
-            held.store(true);
-            const std::lock_guard wait(gate);
-        }
-    });
-    auto image = std::make_unique<TGIFImage>();
-    std::thread reader([&] {
-        image->OnProgress = decode.ProgressEvent();
-        TConstMemoryStream stream(bytes);
-        image->LoadFromStream(stream);
-        image->OnProgress = nullptr;
-    });
-    while (!held.load())
-        std::this_thread::yield();
+    THeldDecode held(bytes, decode, 3);
     {
         const std::lock_guard guard(heard.Lock);
         EXPECT_EQ(heard.Counts.back(), 3);
     }
-    hold.unlock();
-    reader.join();
-    TProgressiveDecode::SetFrameHook(nullptr);
+    held.Finish();
     decode.Listen(nullptr);
     EXPECT_EQ(heard.Counts.back(), 8);
 }
